An INI file saved as UTF-16 little-endian with a byte-order mark, which Windows private-profile files may be and which Windows editors produce on request, is read today as if it were CP932. Its first section header is not recognised, so settings fall back to their defaults, and the next write mixes single-byte text into the UTF-16 content. Such a file should give its sections, keys and values like any other. After a write it should still be UTF-16 with its mark, so that characters CP932 lacks survive. Other files, and newly created ones, keep being written in CP932.

`ReadLines` knows one byte-order mark, the UTF-8 one. It erases that mark and passes whatever remains to `Cp932ToUtf8`, then splits the result at line feeds. A file that starts with the UTF-16 mark, the bytes FF FE, takes the same path. Windows accepts that form for private-profile files, and a user who picks the wrong entry in an editor's save dialog ends up with it, so I want it to work as a settings file.

Take a UTF-16 file that holds `[Settings]` and then `AutoRun=1`. Under the present code the first line starts with whatever FF FE becomes, not with the bracket, so it is no section header. A zero byte also follows each ASCII letter, which means the key is not the plain text `AutoRun` either. The launcher asks for `ReadInteger("Settings", "AutoRun", 0)` and gets 0, although the user wrote 1. Nothing reports an error, because the bytes themselves were read without trouble.

Writing makes it worse. `WriteLines` joins the lines with CR LF and converts the whole text with `Utf8ToCp932`. For this file the result has the old two-byte units, single-byte line ends between them and a new entry in single bytes. No encoding describes that mixture, so the user's editor can no longer show the file properly.

The cause is that the conversion is chosen without looking at the mark, so the mark should decide it. I put `kUtf16ByteOrderMark` beside the UTF-8 constant and let `ReadLines` choose between `Utf16ToUtf8` and `Cp932ToUtf8`. Everything after that works on UTF-8 lines as before, so the splitting and the removal of a trailing carriage return serve both encodings. With the same example the first line becomes exactly `[Settings]`, the second `AutoRun=1`, and the launcher gets 1.

A simpler version would read UTF-16 and always write CP932. I reject it because a change to one key would then damage the others. If the file also has `Host=café`, CP932 has no é, and `Utf8ToCp932` turns it into a question mark on the first write of any setting. A write is supposed to leave the other keys alone, so the replacement has to stay in UTF-16.

The writer therefore needs to know which encoding the file has. A member set by the constructor would do it, but it would need a change to the class declaration for something the file itself can tell. `KeepModeOf` already looks at the file about to be replaced in order to copy its mode, and the encoding is the same sort of property. `IsUtf16File` follows that pattern: it reads as many bytes as the mark has, through `ReadRegularFile`, and compares them. A missing file gives false, so a new file is CP932 as it is now. The cost is one short read per write, which is small next to the `fsync` that each write already does.

Looking at write time has one consequence. If another program replaces the file with one in a different encoding after it was loaded, the write follows the encoding then on disk. The loaded lines overwrite that program's content in any case, so I accept this. The read happens before the temporary file is opened, so a failure in it cannot disturb the `errno` stored for a failed write.

The conversions have to be written out here. `CodePage.h` offers only the CP932 pair, and the standard library's `codecvt` facets for this are deprecated. `Utf16ToUtf8` combines surrogate pairs: D83D followed by DE00 gives 0x1F600, which `AppendUtf8` stores as four bytes. Half a pair, or an odd byte at the end, becomes a question mark, which is the convention the code page functions use for characters that the other side cannot hold. Nothing reads past the end, because the helper that fetches a unit checks that both of its bytes exist.

`Utf8ToUtf16` is the reverse and puts the mark first. For é it gets the UTF-8 bytes C3 A9, computes 0xE9 and writes E9 00. The text also contains values that callers pass to a write, so I do not assume that it is valid UTF-8. A truncated sequence, an overlong form, an encoded surrogate or a stray byte becomes one question mark, except that an overlong form of two bytes becomes two. The overlong check matters most for an INI file, since an overlong line feed would otherwise become a real line end and split an entry in two.

The UTF-16 test in `ReadLines` comes after the UTF-8 mark has been erased. That way the content behind a UTF-8 mark is treated exactly as the same content without one, which is the rule the present code follows. Files with neither mark still go to `Cp932ToUtf8` and back through `Utf8ToCp932`. A CP932 file that begins with FF FE would now be read differently, but those bytes are probably never the start of real INI text, which opens with a bracket, a comment or a key.

The rest of `WriteLines` stays as it is: the replacement is opened beside the file, gets the old mode, is written, synced and then renamed into place. Line ends are still CR LF, now in two-byte units when the file is UTF-16. A file that held bare line feeds gets CR LF on a write, just as a CP932 file does.

A test should build the UTF-16 bytes by hand, read `AutoRun` and a value with é, then write another key and check the raw file. It should start with FF FE exactly once, and a new `TIniFile` should return both old values and the new one. I would add a surrogate pair, half a pair and an odd last byte. One more case should confirm that a write to a missing file still produces plain CP932 bytes without a mark.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE"; // little-endian
 
 bool IsSectionLine(std::string_view line, std::string_view& name) {
   const std::string_view t = TrimmedView(line);
@@ -35,6 +36,55 @@
   key = TrimmedView(t.substr(0, eq));
   value = TrimmedView(t.substr(eq + 1));
   return true;
+}
+
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Little-endian UTF-16 without its mark. Half a surrogate pair and an odd
+// last byte become "?".
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size())
+      return U'?';
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[i]);
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsSurrogate(c)) {
+      const char32_t low = unitAt(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -48,6 +98,34 @@
   return true;
 }
 
+// Little-endian UTF-16 after its mark. What is no valid UTF-8 becomes "?".
+std::string Utf8ToUtf16(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by the bytes after the first
+  std::string bytes(kUtf16ByteOrderMark);
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    size_t read = 0;
+    for (; read < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++read)
+      c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    if (read < more || (more == 0 && lead >= 0x80) || c < kSmallest[more] || c > 0x10FFFF ||
+        IsSurrogate(c))
+      c = U'?';
+    if (c >= 0x10000) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + (c & 0x3FF));
+    } else {
+      append(c);
+    }
+  }
+  return bytes;
+}
+
 // The replacement gets the mode of the file it replaces; a new file stays
 // private to the user (settings may name the user's files and commands).
 bool KeepModeOf(const std::string& fileName, int fd) {
@@ -55,6 +133,13 @@
   if (::stat(fileName.c_str(), &st) != 0)
     return errno == ENOENT;
   return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// The replacement also keeps UTF-16; any other file, and a new one, is CP932.
+bool IsUtf16File(const std::string& fileName) {
+  std::string start;
+  return ReadRegularFile(fileName, start, kUtf16ByteOrderMark.size()) &&
+         start == kUtf16ByteOrderMark;
 }
 
 // The lines of the file; none for a missing file. False when it exists but
@@ -67,7 +152,12 @@
   // hide the first section header.
   if (bytes.starts_with(kUtf8ByteOrderMark))
     bytes.erase(0, kUtf8ByteOrderMark.size());
-  for (std::string& line : SplitString(Cp932ToUtf8(bytes), '\n')) {
+  // As on Windows, a file with the UTF-16 mark is UTF-16.
+  const std::string text =
+      bytes.starts_with(kUtf16ByteOrderMark)
+          ? Utf16ToUtf8(std::string_view(bytes).substr(kUtf16ByteOrderMark.size()))
+          : Cp932ToUtf8(bytes);
+  for (std::string& line : SplitString(text, '\n')) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     lines.push_back(std::move(line));
@@ -113,7 +203,7 @@
   std::string text;
   for (const std::string& line : lines)
     text += line + "\r\n";
-  const std::string data = Utf8ToCp932(text);
+  const std::string data = IsUtf16File(fileName_) ? Utf8ToUtf16(text) : Utf8ToCp932(text);
   // Write beside the file and rename over it, so a failed write leaves the
   // old file whole.
   const std::string temp = fileName_ + ".tmp" + std::to_string(::getpid());
